The batch compile checks give the client too little. When several statements have compile errors, the batch fails with the error of the first one, so a script is corrected one run at a time. An error inside BEGIN ... END, an IF branch or a TRY block carries the line of the outermost statement. A WHILE loop gets no such check, so the statements before it run first. Report the failing statements together in batch order, give an error inside a block, branch or loop the line of the statement it is in, and check WHILE conditions and bodies before anything runs.

The compile step in runBatch walks the top-level statements and calls compileCheck on each. The catch around that call places the messages and rethrows at once, so the loop ends at the first failing statement. The statements behind it are not looked at, and whoever sent the batch learns about them only after correcting the first error and sending the batch again. Nothing in the loop requires this, because the checks only plan statements, collect names in created and note a USE in compileStopped_, and do not depend on the success of an earlier check.

The same early exit exists one level down. In compileCheck, the IF case checks the condition, then the THEN branch, then the ELSE branch, and an exception from any of the three skips the rest. The BEGIN ... END case is a plain loop over the inner statements, and the TRY case calls the body and then the handler. Gathering errors only in runBatch would therefore give several messages for a flat batch and a single one for the same statements wrapped in a block, which would be hard to explain.

The line number is a second weakness with the same origin. The only place where a compile error gets its line is the catch in runBatch, and that catch passes the top-level statement to placeMessage. An error raised deep inside a block is thus given the line where the outermost statement starts. For a long block this says almost nothing about where the error is, and once several errors arrive together, they would all carry the same line.

WHILE is the third gap. compileCheck has cases for IF, for blocks and for TRY that go into the statements they hold, but none for WHILE. A wrong column name in a loop body therefore shows up only when the loop runs, after the statements before it have done their work. That contradicts the comment at the top, which says a compile error runs nothing. A loop holds a condition and a body, exactly the parts that the IF case already knows how to check.

I put the gathering into a small local class, CompileErrors. Its collect runs one check, places the messages of an SqlError it catches, and keeps them. Its raise throws what was kept, if there is anything. Both runBatch and compileCheck need the same behaviour, and writing the try and catch by hand for every branch, body and handler would repeat it many times. The class can stay in the anonymous namespace, since it needs nothing from Executor except the placing function that it is given.

An alternative is to pass a list of errors down through compileCheck as a further parameter. That changes the signature of a member declared in the header, and the nested-batch code probably calls compileCheck as well. If compileCheck keeps throwing, its contract stays what it is: it returns when the statement is fine and throws an SqlError when it is not. The difference is that an IF, a block, a TRY or a WHILE may now throw one error with several messages.

An SqlError carries more than messages. Its scope decides how the batch ends, and I do not want a later error to change that. So CompileErrors keeps a copy of the first error as it was thrown and only appends the messages of the following ones. The error that escapes today is that first one, so its scope and its first message are the ones the caller already receives. A batch with a single faulty statement at top level still gives one message with the same line.

For the line I rely on the rule that placeMessage only fills in a message that has no line yet, which I take from its role here and from its declaration, which speaks of a message without a place. The innermost collect runs first and places the message at the statement that was being checked. The outer levels then call placeMessage again with the block and the batch statement, and these calls leave the message alone. An error in an IF or WHILE condition is placed at the IF or the WHILE itself.

Take a table t with the single column a, and a batch with SELECT x FROM t on line 1 and SELECT y FROM t on line 2. Under the present lines, compileCheck throws for x, the catch sets line 1, and the rethrow leaves the loop, so the client gets one message. Under the new lines, collect keeps the error for x with line 1, goes on to the second statement and adds the error for y with line 2. raise then throws both, x first.

Now take a BEGIN on line 1, a valid INSERT into t on line 2, SELECT x FROM t on line 3 and the END on line 4. Today the message says line 1, where the block starts; with inner statements placed on their own it says line 3. If the same block is the body of a WHILE that follows another INSERT, today that INSERT is carried out before the error appears. With the new case the batch fails in the compile step, and neither INSERT runs.

Gathering must not produce errors that are only consequences of an earlier one. The set created is shared by all checks, and the CREATE TABLE and CREATE VIEW cases add their names to it, so later statements on such a table are probably still left to the run. A USE sets compileStopped_, and compileCheck returns immediately from then on. Errors gathered before the USE are still raised, and statements after it remain unchecked, as they have to be.

Only SqlError is caught in collect. An interrupt is a different type, and the storage header says that nothing handling the server's errors may catch it, so it passes straight through to the existing catch in runBatch, which rolls back the transaction opened ahead and rethrows. The same catch also sees what raise throws, because raise is called inside that try. checkedVersion is set after raise, so a batch with errors is not remembered as checked and is examined again the next time.

Checking WHILE makes some batches fail earlier than they do now. A loop that is never entered, with an unknown column in its body, passes today and will be refused. I consider that right, because an IF whose branch is never taken is already treated this way. The WHILE condition goes through the same Binder call and the same checkPlanned filter as the IF condition, so whatever checkPlanned leaves for the run in one is left for the run in the other.

Tests should pin the two-statement batch with its message order and both lines, and the block example with line 3 rather than line 1. An IF with faults in its condition and in both branches should give three messages in that order, and a TRY with a fault in the body and another in the handler should give two. For WHILE, a test should run an INSERT followed by a loop with a bad column and confirm that the table is unchanged. A loop over a table created earlier in the same batch should still run.

@@ -1,5 +1,6 @@
 // The batch runner: parses a batch (cached by its text), runs the compile checks so that a
-// compile error runs nothing, then runs statement by statement with SQL Server's abort rules.
+// compile error runs nothing (the errors of several statements are raised together), then
+// runs statement by statement with SQL Server's abort rules.
 // DML lives in Dml.cpp, DDL in Ddl.cpp, the server state (databases, transactions, catalog
 // freshness) in Server.cpp.
 #include "embedded/Executor.h"
@@ -14,6 +15,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace embedded {
 namespace {
 
@@ -23,6 +26,34 @@
     for (const QVariant& p : parameters) sig.append(char('A' + (p.isNull() ? 0 : p.typeId() % 50)));
     return sig;
 }
+
+// The compile errors of several statements, gathered so that a client sees them at once. The
+// first error decides how the batch ends; the later ones only add their messages.
+class CompileErrors {
+public:
+    // Runs one check and keeps the error it throws; `place` gives each message its line.
+    // Anything but an SqlError (an interrupt) passes through.
+    template <typename Check, typename Place>
+    void collect(const Check& check, const Place& place) {
+        try {
+            check();
+        } catch (SqlError& e) {
+            for (ServerMessage& m : e.messages) place(m);
+            if (first_)
+                first_->messages += e.messages;
+            else
+                first_.emplace(e);
+        }
+    }
+
+    // Throws what was gathered, if anything.
+    void raise() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<SqlError> first_;
+};
 
 }  // namespace
 
@@ -87,14 +118,12 @@
         if (batch->checkedVersion != s_.version) {
             QSet<QString> created;
             compileStopped_ = false;
+            CompileErrors found;
             for (const StatementPtr& st : batch->statements) {
-                try {
-                    compileCheck(*st, created);
-                } catch (SqlError& e) {
-                    for (ServerMessage& m : e.messages) placeMessage(m, *st);
-                    throw;
-                }
+                found.collect([&] { compileCheck(*st, created); },
+                              [&](ServerMessage& m) { placeMessage(m, *st); });
             }
+            found.raise();
             batch->checkedVersion = s_.version;
         }
     } catch (...) {
@@ -385,8 +414,24 @@
 
 // The compile checks are the statements' own planning: the binder resolves every name once,
 // and a plan made here is kept for the run when nothing changes the schema in between.
+// A statement that holds others throws the errors of all its parts as one.
 void Executor::compileCheck(Statement& st, QSet<QString>& created) {
     if (compileStopped_) return;
+    CompileErrors found;
+    // Placed here, an inner statement's error keeps its own line: the statements around it
+    // only place messages that have none.
+    const auto checkInner = [&](Statement& inner) {
+        found.collect([&] { compileCheck(inner, created); },
+                      [&](ServerMessage& m) { placeMessage(m, inner); });
+    };
+    const auto checkCondition = [&](const Expr& condition) {
+        const auto bindCondition = [&] {
+            Binder binder(s_.catalog, s_.database, *parameters_);
+            binder.condition(condition, TableScope{});
+        };
+        found.collect([&] { checkPlanned(bindCondition); },
+                      [&](ServerMessage& m) { placeMessage(m, st); });
+    };
     switch (st.kind) {
     case Statement::Use: compileStopped_ = true; return;
     case Statement::CreateTable:
@@ -405,20 +450,28 @@
     }
     case Statement::If: {
         auto& s = static_cast<IfStmt&>(st);
-        checkPlanned([&] {
-            Binder binder(s_.catalog, s_.database, *parameters_);
-            binder.condition(*s.condition, TableScope{});
-        });
-        compileCheck(*s.thenBranch, created);
-        if (s.elseBranch) compileCheck(*s.elseBranch, created);
+        checkCondition(*s.condition);
+        checkInner(*s.thenBranch);
+        if (s.elseBranch) checkInner(*s.elseBranch);
+        found.raise();
+        return;
+    }
+    case Statement::While: {
+        // Checked once, whether or not the loop will be entered, as an IF's branches are.
+        auto& s = static_cast<WhileStmt&>(st);
+        checkCondition(*s.condition);
+        checkInner(*s.body);
+        found.raise();
         return;
     }
     case Statement::Block:
-        for (const StatementPtr& inner : static_cast<BlockStmt&>(st).statements) compileCheck(*inner, created);
+        for (const StatementPtr& inner : static_cast<BlockStmt&>(st).statements) checkInner(*inner);
+        found.raise();
         return;
     case Statement::Try:
-        compileCheck(*static_cast<TryStmt&>(st).body, created);
-        compileCheck(*static_cast<TryStmt&>(st).handler, created);
+        checkInner(*static_cast<TryStmt&>(st).body);
+        checkInner(*static_cast<TryStmt&>(st).handler);
+        found.raise();
         return;
     case Statement::Select:
     case Statement::Insert:
